A long job can run in several stages and put the progress dialog back to no work done between them, but the progress tests only ever follow a single stage. If a second stage kept the first one's count, total or pace, the user would see a wrong bar and a wrong time left, and the tests would still pass. Please cover such jobs: the next stage counts from nothing, its bar shows its own share, its caption tells no pace at first, and a stop asked for in one stage still holds in the next.

The test that follows the bar and the caption drives one piece of work: units are added one by one, the bar's position is recorded after each, and the caption is read after the first and the second unit. It ends on a position of 2000, which is the full range of the bar. That describes a job with one total, set once, and says nothing about a job that finishes one kind of work and goes on to another.

The dialog supports that second kind of job through `Reset()`, whose contract in `ProgressSink` is to go back to no work done of no total, for a job's next stage. Several pieces of state have to restart together for that to hold: the units done, the total, and the moment from which `ProgressPace` counts. If any of them survived, the mistake would show only in the second stage, where the present checks do not look.

An example shows what is at stake. Suppose a first stage has done 2 of 3 units, so the bar stands at 1333, and the next stage has a total of 4. After its first unit the bar should be at 500, a quarter of 2000. If the two old units were still counted, it would be at 1500 instead. The present loop records 666, 1333 and 2000 in either case, so it would probably pass with that mistake in place.

The new stage test therefore starts the way the present pace test does: a total of 3, one unit, a sleep of 700 ms, a second unit, then a caption. The caption must contain the pace text at that point, because otherwise its absence later would prove nothing. Then the job calls `Reset()`, reads `Done()` and `Total()` straight away, and works through four units of the next stage. The recorded positions must be 1333, 500, 1000, 1500 and 2000.

I start the two variables that receive the counts after `Reset()` at 1 rather than 0. If the script ended before reaching them, zeros would look like a successful reset. With 1 as the starting value, the check for 0 passes only when the job has really read a zero from the dialog.

The caption of the second stage is read right after its first unit. `ProgressPace` gives an empty text until a unit is done and half a second has passed since its start, and it counts from the moment the total became known. So the expected caption is exactly the text the job sets, with nothing behind it. If the start of the first stage were kept, more than 700 ms would already have passed and a pace would probably appear. This relies on the machine getting from `SetTotal` to the caption within half a second, which the present check of the early caption relies on too.

I do not assert the bar's position between `Reset()` and the first unit of the next stage. The contract speaks of work done and of the total, not of when the control is redrawn. What a user follows is the share once the new stage moves, and the position of 500 pins that down, including the fact that the bar has to go backwards from 1333.

The other side of `Reset()` is what it must leave alone. A stop request belongs to the whole job, not to a stage: if going to the next stage dropped it, a cancelled job would carry on with the rest of its work. `stopRequested_` is private to `WorkerThread`, and `StopRequested()` only reads it, so `ProgressDialog` cannot clear it from its own `Reset()`. That makes the expectation safe today and worth keeping if the two classes change.

The stop test plans three stages and calls `Reset()` at the top of each, before asking `StopRequested()`. The second stage calls `RequestStop()`, so the third goes through its `Reset()`, sees the stop and returns. Two stages must have begun, `Done()` must be 0 because the last `Reset()` came after the last unit, and `finishedWith` must be 1. If the request were lost, three stages would begin and `Done()` would be 1.

I considered clicking the cancel button for this and decided to call `RequestStop()` from the script. A click travels through the dialog's message queue, so the script would have to wait for it, and the question here is only whether a request that has been taken outlives a stage. Calling it directly makes the order of events certain and needs no sleep.

The new test reads the caption twice, just as the present one does, with a shared buffer and a pair of lines for each reading. Four readings written that way would be clumsy, so I put the reading into a small helper, `CaptionOf`, next to `RectOf`, and let the present test use it as well. It keeps the same `GetWindowTextW` call and the same 128-character buffer, so the strings that test compares do not change.

Two small checks round this off by fixing the counts on either side of a reset. The single-stage test gains `Total()` and `Done()`, both 3 at its end, so it is clear that the counts stay until something resets them. The test without a total gains `Total()` of 0 next to its 50 units done, which is the state of no total that `Reset()` has to return to. The existing expectations all stay as they are, and the only cost in running time is roughly the one sleep of 700 ms.

@@ -53,6 +53,13 @@
     return rect;
 }
 
+std::wstring CaptionOf(HWND window)
+{
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
 // The bar follows the work, and once the pace can be told the caption tells it with the
 // time left.
 TEST(ProgressTest, BarFollowsTheShareOfWorkDoneAndTheCaptionThePace)
@@ -66,17 +73,14 @@
         for (int i = 0; i < 3; ++i) {
             self.AddProgress(1);
             positions.push_back(self.Bar()->Position());
-            wchar_t title[128] = {};
             if (i == 0) {
                 self.SetCaption(L"写真の整理中( 1 / 3 )");
-                GetWindowTextW(self.Window(), title, 128);
-                early = title;
+                early = CaptionOf(self.Window());
                 Sleep(700);
             }
             if (i == 1) {
                 self.SetCaption(L"写真の整理中( 2 / 3 )");
-                GetWindowTextW(self.Window(), title, 128);
-                paced = title;
+                paced = CaptionOf(self.Window());
                 shown = RectOf(self.Window());
                 shot = SaveScreenshot(self.Window(), L"progress_dialog");
             }
@@ -92,6 +96,8 @@
         << paced;
     EXPECT_EQ(positions, (std::vector<int>{666, 1333, 2000}));
     EXPECT_EQ(job.LastPosition(), 2000);
+    EXPECT_EQ(job.Total(), 3u);
+    EXPECT_EQ(job.Done(), 3u);
     EXPECT_EQ(job.finishedWith, 0);
     // Centred over an owner too small for it near the screen's edge, it stays whole on the
     // screen (at 200 % it would hang past the left edge), and its picture shows it.
@@ -100,6 +106,42 @@
     EXPECT_TRUE(shot);
 }
 
+// A job's next stage counts from nothing: the bar shows the share of that stage alone, and
+// the caption tells no pace until the stage has one of its own.
+TEST(ProgressTest, ResetStartsTheNextStageFromNothing)
+{
+    std::vector<int> positions;
+    std::uint64_t doneAfterReset = 1, totalAfterReset = 1;
+    std::wstring firstStage, secondStage;
+    ScriptedJob job([&](ScriptedJob& self) {
+        self.SetTotal(3);
+        self.AddProgress(1);
+        Sleep(700);  // long enough for the first stage to have a pace
+        self.AddProgress(1);
+        positions.push_back(self.Bar()->Position());
+        self.SetCaption(L"写真の整理中( 2 / 3 )");
+        firstStage = CaptionOf(self.Window());
+        self.Reset();
+        doneAfterReset = self.Done();
+        totalAfterReset = self.Total();
+        self.SetTotal(4);
+        for (int i = 0; i < 4; ++i) {
+            self.AddProgress(1);
+            positions.push_back(self.Bar()->Position());
+            if (i == 0) {
+                self.SetCaption(L"縮小版の作成中( 1 / 4 )");
+                secondStage = CaptionOf(self.Window());
+            }
+        }
+    });
+    EXPECT_EQ(job.DoModal(nullptr), 0);
+    EXPECT_NE(firstStage.find(L"毎秒"), std::wstring::npos) << firstStage;
+    EXPECT_EQ(doneAfterReset, 0u);
+    EXPECT_EQ(totalAfterReset, 0u);
+    EXPECT_EQ(secondStage, L"縮小版の作成中( 1 / 4 )");
+    EXPECT_EQ(positions, (std::vector<int>{1333, 500, 1000, 1500, 2000}));
+}
+
 TEST(ProgressTest, WithoutATotalTheBarStaysAtZero)
 {
     std::vector<int> positions;
@@ -112,6 +154,7 @@
     EXPECT_EQ(job.DoModal(nullptr), 0);
     EXPECT_EQ(positions, (std::vector<int>(5, 0)));
     EXPECT_EQ(job.Done(), 50u);
+    EXPECT_EQ(job.Total(), 0u);
 }
 
 TEST(ProgressTest, DialogIsTheDesignSizeCentredOverItsOwner)
@@ -195,6 +238,28 @@
     EXPECT_EQ(faults, "");
 }
 
+// A stop is asked of the whole job: going on to the next stage does not take it back.
+TEST(ProgressTest, AStopAskedForInOneStageStillHoldsInTheNext)
+{
+    int stagesBegun = 0;
+    ScriptedJob job([&](ScriptedJob& self) {
+        for (int stage = 0; stage < 3; ++stage) {
+            self.Reset();
+            if (self.StopRequested())
+                return;
+            ++stagesBegun;
+            self.SetTotal(2);
+            self.AddProgress(1);
+            if (stage == 1)
+                self.RequestStop();
+        }
+    });
+    EXPECT_EQ(job.DoModal(nullptr), 0);
+    EXPECT_EQ(stagesBegun, 2);
+    EXPECT_EQ(job.Done(), 0u);  // the third stage was reset, then left
+    EXPECT_EQ(job.finishedWith, 1);
+}
+
 // A job whose worker cannot be started, as when the system is out of threads.
 class UnstartableJob : public ScriptedJob {
 public:
